Restoring word lists can overwrite the wrong file. When the target folder already holds two files whose names differ only in letter case, a restored list replaces whichever the folder reports first, even if a file of exactly its name is there. The exact name should win. Another spelling should be replaced only when there is no exact match, and the pick among several should not depend on folder order. The folder is also searched again for every file, and moves begin while later files are still unchecked. Every check and target should be settled before the first move.

The defect sits in restoreTarget. It walks the folder and returns the first entry whose name, folded by upper, equals the folded restored name. It never asks whether a file of exactly that name exists, so the first match in directory order wins. The standard library does not specify the order of fs::directory_iterator, so the result depends on the file system and its history.

Take a folder that holds "animals.lst" and "Animals.lst", and suppose the iterator yields "animals.lst" first. Restoring "Animals.lst" folds both sides to "ANIMALS.LST", and the function returns the path of "animals.lst". That file is overwritten, while the old "Animals.lst" stays as it was. Restored still names "Animals.lst", so the caller believes the right list came back.

It gets worse when both spellings are restored in one go. Each of them resolves to the file that the iterator yields first, if the folder's order holds between lookups. The second move then replaces the result of the first, and the other file keeps its old content. Both names are reported as restored.

The folding itself is deliberate and has to stay: a restore of "A.LST" into a folder that holds only "a.lst" should replace "a.lst", not leave two lists that differ only in case. What is missing is an order of preference. The exact name comes first, then another spelling, then the name as given.

The smallest fix is to remember the first folded match in restoreTarget and keep scanning for an exact one. That cures the main case, but the pick among several inexact spellings still follows directory order, and the whole folder is still read for every file. With 200 staged files and 200 entries in the folder, that is up to 40,000 comparisons, each of which folds two strings.

I prefer to read each folder once into a small class, TTargetFolder, which groups the names found there by their folded form. Each group is a std::set of spellings, so its order is byte order and does not depend on the iterator. Target looks up the group of the restored name, returns that name if the group contains it, and otherwise returns the first spelling in the set. If "ANIMALS.lst" is restored into the folder from my example, the answer is always "Animals.lst", because an upper-case "A" sorts before a lower-case "a".

Reading once brings one obligation. The present loop looks the target up anew for each file, and its comment says why: "a.lst" followed by "A.LST" must end at one file. A record made before the moves does not see files placed later, so Target itself inserts the name when the group is empty. In an empty folder "a.lst" then gets the target "a.lst", and "A.LST" finds that spelling and gets the same target. The moves run in the same order as today, so the later content wins, as it does now.

The second obligation concerns a word-list folder and a theme-lists folder that are the same directory. Today this works without special care, because each lookup sees the disk. Two separate records would miss each other's additions, and a main "a.txt" and a theme "A.TXT" could become two files. I therefore ask fs::equivalent whether the two paths name one directory and use a single record if they do. Its std::error_code overload returns false when the theme folder does not exist yet, and in that case a separate, empty record is right.

The loop in Restore also mixes three jobs: it checks a file, finds its target and moves it, then starts on the next one. I separate them. refuseUnreadable drops the main ".lst" files that do not open as word lists, chooseTargets settles where the remaining ones go, and only then does the moving loop run. At the first move the outcome of every check and the destination of every file are known.

Checks have to come before targets. A refused "a.lst" must not claim its name in the record, or a good "A.LST" after it would be written as "a.lst" even though no such file exists. At present the refused file is skipped by continue before the lookup, so "A.LST" keeps its own name. Passing only the accepted files to chooseTargets preserves that.

To carry a file through these steps, staged holds a small struct with the listed name, the staged path and the target instead of a bare string. The staging names remain "0", "1" and so on. The lambda takes the number from staged.size() before it appends, which gives the same value as staged.size() - 1 after appending. The staging folder must still outlive the last move, and its comment should say that instead of speaking of a second loop.

What callers get otherwise stays the same. Theme lists and main ".txt" files are still placed without being opened as word lists. Refused still receives the names that fail the check in staged order, after any that were refused for their size during extraction, and Restored grows only after a successful move. If MoveIntoPlace throws, the files moved before it stay where they are. The theme folder is still created only when a theme list is about to be moved, and a failure to create it is still ignored there, so the move is what reports it. The command that runs a restore passes the user's chosen names, and their meaning does not change.

I do not turn this into an all-or-nothing restore. That would need copies of the replaced files and a way to put them back after a failed move, and it would change what a caller finds on the disk after an error. Settling the targets first does not require it. The one new assumption is that nothing else renames files in these folders between the reading and the moves. That window already exists between each lookup and its move, and it becomes somewhat longer.

A test should create both spellings with different contents, restore one of them, and check that the exact file changed and the other did not, in both directions so that directory order cannot hide a failure. It needs a case-sensitive file system. Further cases should restore both spellings at once over two existing files, restore a third spelling and expect the first in byte order, and restore "a.lst" and "A.LST" into an empty folder and expect one file. A refused "a.lst" followed by a valid "A.LST" pins the order of checks and targets, and passing one directory for both folders pins the shared record.

@@ -2,8 +2,9 @@
  * Packs the word-list folders into a cabinet and takes chosen lists back out of one. Opening a
  * cabinet runs each entry name through one filter, which yields the listed names a caller may pick
  * from; a restore applies that filter again to the raw entries, so picks match exactly what was
- * listed. Restoring has two phases: extraction into a staging folder under numbers, then a check
- * and a move for each staged file.
+ * listed. Restoring has three phases: extraction into a staging folder under numbers, then the
+ * checks and the choice of a target for all staged files, then the moves. The target folders are
+ * read once, before the first move.
  */
 #include "words/WordListBackup.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -73,18 +76,40 @@
     return std::string(isThemeEntry(listed) ? listed.substr(ThemesFolderName.size()) : listed);
 }
 
-/// The name in the folder that a restored file takes: the file of that name in another letter
-/// case when there is one, so that a restore never leaves two lists that differ only in case.
-fs::path restoreTarget(const fs::path &folder, const std::string &name)
-{
-    // With the error code, a folder that cannot be opened gives an empty range instead of an
-    // exception, and the name is used as given.
-    std::error_code error;
-    for (const auto &entry : fs::directory_iterator(folder, error))
-        if (upper(entry.path().filename().string()) == upper(name))
-            return entry.path();
-    return folder / name;
-}
+/// The names in a folder that lists are restored to, read once when the object is made. It says
+/// where each restored file goes, so that a restore never adds a list whose name differs only in
+/// letter case from one that is there.
+class TTargetFolder
+{
+public:
+    explicit TTargetFolder(const fs::path &folder) : folder_(folder)
+    {
+        // With the error code, a folder that cannot be opened gives an empty range instead of an
+        // exception, and names are used as given.
+        std::error_code error;
+        for (const auto &entry : fs::directory_iterator(folder, error)) {
+            const std::string name = entry.path().filename().string();
+            spellings_[upper(name)].insert(name);
+        }
+    }
+
+    /// The file of exactly this name when there is one, else the file of that name in another
+    /// letter case, else the name as given. Of several other spellings the first in byte order is
+    /// taken, whatever order the folder lists them in.
+    fs::path Target(const std::string &name)
+    {
+        std::set<std::string> &spellings = spellings_[upper(name)];
+        // A new name counts as present from here on: "a.lst" followed by "A.LST" ends at one file.
+        if (spellings.empty())
+            spellings.insert(name);
+        return folder_ / (spellings.contains(name) ? name : *spellings.begin());
+    }
+
+private:
+    fs::path folder_;
+    /// The names as the folder spells them, by their upper-case form.
+    std::map<std::string, std::set<std::string>> spellings_;
+};
 
 // An exception while opening counts as "not a word list", so one bad list does not end the whole
 // restore.
@@ -97,6 +122,47 @@
     }
 }
 
+/// A chosen entry on its way from the staging folder to its place.
+struct TStagedList
+{
+    std::string Listed;
+    fs::path File;
+    /// Empty until chooseTargets sets it.
+    fs::path Target;
+};
+
+/// Takes the main lists that do not open as word lists out of staged and adds their names to
+/// refused. Theme lists and main ".txt" files stay without this test.
+void refuseUnreadable(std::vector<TStagedList> &staged, std::vector<std::string> &refused)
+{
+    std::vector<TStagedList> accepted;
+    for (TStagedList &list : staged) {
+        const bool tested = !isThemeEntry(list.Listed) && upper(list.Listed).ends_with(".LST");
+        if (tested && !opensAsWordList(list.File.string()))
+            refused.push_back(list.Listed);
+        else
+            accepted.push_back(std::move(list));
+    }
+    staged = std::move(accepted);
+}
+
+/// Sets the target of every staged list. Refused lists must be gone by then, since each list
+/// passed here claims its name in the folder.
+void chooseTargets(std::vector<TStagedList> &staged, const std::string &listFolder,
+                   const std::string &themesFolder)
+{
+    TTargetFolder lists(listFolder);
+    TTargetFolder themes(themesFolder);
+    // When both paths name one folder, one record must serve both kinds, or a main list and a
+    // theme list could take names that differ only in case. A missing folder gives false.
+    std::error_code ignored;
+    const bool oneFolder = fs::equivalent(listFolder, themesFolder, ignored);
+    for (TStagedList &list : staged) {
+        const bool separate = isThemeEntry(list.Listed) && !oneFolder;
+        list.Target = (separate ? themes : lists).Target(fileNameOf(list.Listed));
+    }
+}
+
 } // namespace
 
 TWordListCabinet::TWordListCabinet(std::unique_ptr<TSTCabReader> reader)
@@ -142,11 +208,10 @@
                                          const std::vector<std::string> &chosen,
                                          const TBackupProgress &progress)
 {
-    // Must live until the second loop ends, since the staged files are opened and moved from its
-    // path.
+    // Must live until the last move, since the staged files are opened and moved from its path.
     const TStagingFolder staging(listFolder);
-    // Listed names of the entries extracted, by their staged name (their place here).
-    std::vector<std::string> staged;
+    // The entries extracted, in cabinet order; each one's staged name is its place here.
+    std::vector<TStagedList> staged;
     TRestoreResult result;
     reader_->Extract(staging.Path().string(), [&](const TCabEntry &entry) -> std::string {
         const std::string listed = listedName(entry.Name);
@@ -169,31 +234,23 @@
             progress.BeforeFile(listed);
         // The first entry is staged as "0", the next as "1". Cabinet names thus stay out of the
         // staging paths, and two entries with the same name do not collide there.
-        staged.push_back(listed);
-        return std::to_string(staged.size() - 1);
+        const std::string stagedName = std::to_string(staged.size());
+        staged.push_back({listed, staging.Path() / stagedName, {}});
+        return stagedName;
     });
     // Begins after extraction has returned, so damaged data that makes Extract throw leaves both
     // list folders without any new list.
-    for (size_t i = 0; i < staged.size(); ++i) {
-        const std::string &listed = staged[i];
-        const fs::path file = staging.Path() / std::to_string(i);
-        const bool theme = isThemeEntry(listed);
-        // Theme lists and main ".txt" files are placed without this test.
-        if (!theme && upper(listed).ends_with(".LST") && !opensAsWordList(file)) {
-            result.Refused.push_back(listed);
-            continue;
-        }
-        const fs::path folder = theme ? fs::path(themesFolder) : fs::path(listFolder);
-        // Comes before the target lookup, which reads this folder; a folder that already exists is
-        // no error.
-        if (theme) {
+    refuseUnreadable(staged, result.Refused);
+    chooseTargets(staged, listFolder, themesFolder);
+    for (const TStagedList &list : staged) {
+        // A folder that already exists is no error; one that cannot be made is left for the move
+        // to report.
+        if (isThemeEntry(list.Listed)) {
             std::error_code ignored;
-            fs::create_directories(folder, ignored);
-        }
-        // The target is looked up anew for each file, so it also finds files placed earlier in
-        // this loop: "a.lst" followed by "A.LST" ends at one file.
-        MoveIntoPlace(file, restoreTarget(folder, fileNameOf(listed)));
-        result.Restored.push_back(listed);
+            fs::create_directories(themesFolder, ignored);
+        }
+        MoveIntoPlace(list.File, list.Target);
+        result.Restored.push_back(list.Listed);
     }
     return result;
 }
